Opaque pictures should go onto the page without a transparency channel. Today every inserted picture reaches the engine as BGRA, even a photo or scan in which every pixel has an alpha of 255. The document then carries transparency data that says nothing, which makes the file larger and gives viewers and printers blending work for no visible effect. A picture with no transparent pixel should be stored as plain colour, while a picture with any transparency, such as a signature on a clear background, must keep its alpha exactly as it does now. Colours must not change in either case.

`new_image_object` copies the decoded RGBA pixels into a buffer named `bgra`, exchanging red and blue and keeping alpha. It then wraps that buffer with `FPDFBitmap_CreateEx`, always using the format `kBitmapBGRA` and a stride of `image.width * 4`. Nothing looks at the alpha values on the way, so a JPEG photo and a signature with a clear background are handed over in the same form.

That matters because the format tells the engine whether the picture has transparency. PDF keeps an image's alpha outside its colour samples, as a soft mask, and PDFium builds one when it is given a bitmap with an alpha channel. For an opaque picture this mask is a second image of the same dimensions in which every sample is 255. It compresses well, but it still takes space, and it makes whatever displays or prints the page treat the picture as transparent.

The decision belongs here, just before the bitmap is made, because this is where the format is chosen and all the pixels are at hand. Asking callers to state whether their picture is opaque would change the signature of `insert_image`, which is called both for image files and for signatures, and they would have to scan the pixels anyway. The file format does not settle the question either: a PNG may have an alpha channel that is 255 throughout. Reading the alpha bytes gives the right answer for every source.

For opaque pictures I choose `kBitmapBGR`, with three bytes per pixel, rather than `kBitmapBGRx`. Both formats drop the alpha, but BGRx would still copy a fourth byte per pixel that nobody reads, so the temporary buffer would be a third larger than necessary. Format, stride and bytes have to agree with each other, so I return them together in one small `EnginePixels` value instead of working them out separately at the call. The function that fills it does not touch the engine.

Take an opaque red picture of 2 by 1 pixels, with the bytes 255, 0, 0, 255 twice. The present code builds the 8 bytes 0, 0, 255, 255, 0, 0, 255, 255 and passes format `kBitmapBGRA` with a stride of 8. The new code finds both alphas at 255, builds the 6 bytes 0, 0, 255, 0, 0, 255 and passes `kBitmapBGR` with a stride of 6. For a single pixel 10, 20, 30, 128, both versions build 30, 20, 10, 128 and pass `kBitmapBGRA` with a stride of 4.

The test for opacity is strict: one alpha of 254 is enough to keep the whole picture in BGRA. A tolerance would make the file slightly smaller for nearly opaque pictures, but it would alter what the user supplied. The scan stops at the first pixel that is not opaque, so a signature with a clear corner costs almost nothing extra, and an opaque picture costs one additional pass over its pixels.

One bound changes. The present loop runs over `image.pixels.size()`, whereas the new scan and copy cover `width` times `height` pixels. Spare bytes after the last row therefore cannot make an opaque picture count as transparent, and they are no longer copied. In return, the buffer must hold at least that many pixels. `insert_image` probably refuses shorter buffers before it gets this far, and I have to confirm that, because the new loops rely on it.

The buffer must still outlive the `FPDFImageObj_SetBitmap` call, since the bitmap only points into it; a local variable in `new_image_object`, declared before the bitmap handle, ensures that. A test should insert an opaque picture and check that its image has no soft mask and that its pixels read back with the same colours. A second test should change one alpha to 254 and check that the mask is there, which also guards against anyone loosening the comparison later.

@@ -1,8 +1,12 @@
-// Placing decoded pixels on a page as a new image object, one undo step.
+// Placing decoded pixels on a page as a new image object, one undo step. A picture without any
+// transparency is stored as plain colour, with no transparency mask beside it.
 #include "objects/image_operations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "objects/image_object.h"
 #include "pdf/document.h"
@@ -15,22 +19,53 @@
 
 namespace {
 
+// A picture in a layout the engine takes: blue, green, red, then alpha in the BGRA format only.
+struct EnginePixels {
+    int format = pdf::pdfium::kBitmapBGRA;
+    int stride = 0;  // bytes per row
+    std::vector<std::uint8_t> bytes;
+};
+
+// True when every pixel's alpha is 255; bytes past the last row do not count.
+bool is_opaque(const platform::RgbaImage& image) {
+    const std::size_t size = std::size_t(image.width) * image.height * 4;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The picture for the engine, red and blue exchanged. An opaque one goes without its alpha, for
+// which the engine would otherwise write a mask that hides nothing.
+EnginePixels engine_pixels(const platform::RgbaImage& image) {
+    const bool opaque = is_opaque(image);
+    const int channels = opaque ? 3 : 4;
+    const std::size_t count = std::size_t(image.width) * image.height;
+    EnginePixels result;
+    result.format = opaque ? pdf::pdfium::kBitmapBGR : pdf::pdfium::kBitmapBGRA;
+    result.stride = image.width * channels;
+    result.bytes.resize(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = &image.pixels[i * 4];
+        std::uint8_t* to = &result.bytes[i * channels];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (!opaque) to[3] = from[3];
+    }
+    return result;
+}
+
 // Creates the image object with the picture in it; the caller owns it until it is inserted.
 pdf::Result<FPDF_PAGEOBJECT> new_image_object(FPDF_DOCUMENT document, FPDF_PAGE page,
                                               const platform::RgbaImage& image) {
     const pdf::PdfiumApi& api = pdf::engine();
     FPDF_PAGEOBJECT object = api.FPDFPageObj_NewImageObj(document);
     if (object == nullptr) return pdf::fail(pdf::engine_error("création de l'objet image"));
-    // The engine takes BGRA: red and blue exchanged.
-    std::vector<std::uint8_t> bgra(image.pixels.size());
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        bgra[i] = image.pixels[i + 2];
-        bgra[i + 1] = image.pixels[i + 1];
-        bgra[i + 2] = image.pixels[i];
-        bgra[i + 3] = image.pixels[i + 3];
-    }
-    pdf::BitmapHandle bitmap(api.FPDFBitmap_CreateEx(image.width, image.height, pdf::pdfium::kBitmapBGRA,
-                                                     bgra.data(), image.width * 4));
+    // The bitmap only points into these bytes: they must outlive it.
+    EnginePixels pixels = engine_pixels(image);
+    pdf::BitmapHandle bitmap(api.FPDFBitmap_CreateEx(image.width, image.height, pixels.format,
+                                                     pixels.bytes.data(), pixels.stride));
     FPDF_PAGE pages[] = {page};
     if (!bitmap || !api.FPDFImageObj_SetBitmap(pages, 0, object, bitmap.get())) {
         api.FPDFPageObj_Destroy(object);
